shift_false and sustain are wasteful on large panels. Both fill the whole result with zeros and then overwrite most of it, so fresh result memory is written twice. Their inner loops are also plain scalar loops that are fast only if the compiler vectorises them. Please rework the two operators so that each result cell is written once and the per-cell work goes through the packet kernels that the other operators share. Results must stay exactly as they are, including for NaN cells, an empty window, and a shift or window longer than the panel.

Both operators start from uninit_matrix, which exists for results that write every cell once, and then immediately call m.setZero() on the whole matrix. In shift_false, the loop goes on to overwrite every row from n onwards. In sustain, the loop overwrites every row from nwindow - 1 onwards. With a short lag or window, nearly every cell is therefore written twice, and the zeroing pass makes the first touch of the memory without producing much that survives.

The second weakness is how the loops are written. The comment in sustain says that counts are held as doubles so that the loops vectorise, but that only makes vectorising possible. Whether it happens depends on the compiler, its flags and its view of aliasing between count, xr and yr. ops/grid.hpp already answers this: map_into and zip_into run a kernel through Eigen's packet path, and the kernel supplies a scalar operator() and a matching packet(). Using them here removes the dependence on the compiler's own vectoriser wherever Eigen has packets for doubles.

I need three small kernels. TruthOf turns a cell into 1.0 or 0.0, and its packet form is bool_lanes over truth_lanes. Tally takes a running count and a cell, and adds or subtracts the truth of that cell depending on a bool template parameter. Reaches holds k and answers whether a count is at least k. Its packet form is pcmp_le with k on the left, which is the same ordered comparison as count >= k.

With those kernels, shift_false becomes a fill and a map. The first min(n, R) rows are filled with 0.0, and the remaining cells are TruthOf applied to the start of the source. Take a column {1.0, 2.0, NaN} with n = 1. The present code writes three zeros, then overwrites rows 1 and 2 with the truth of rows 0 and 1, giving {0, 1, 0}. The new code fills row 0 and maps two cells, and the result is again {0, 1, 0} with three writes instead of five.

I considered expressing shift_false through ops::zip_with_lag with a kernel that ignores its first argument. It would be shorter, but it would load the current row only to discard it, and the reader would have to work out that the NaN lead turns into false. Filling the lead rows directly states the intent. map_into also switches to streaming stores on very large results where the target supports them, which suits an operator that writes one contiguous block.

For sustain, the rows before the first full window are false, so I fill exactly min(nwindow - 1, R) rows before the early return for nwindow > R. When the window is longer than the panel, nwindow - 1 is at least R, the fill covers every row, and the early return hands back a panel of zeros as it does today. The subtraction cannot wrap, because nwindow == 0 has already returned by then.

That empty-window branch also needs care, because it relied on the earlier setZero for its false case. It now sets the whole matrix to Reaches applied to 0.0. With nsatisfy absent, k is 0 and every cell is 1.0, as before. With nsatisfy equal to 1, 0.0 >= 1.0 is false and every cell is 0.0, also as before.

The running count keeps its order of operations: take the new row in, let the row nwindow back go, then compare. For a column {1, NaN, 1, 1} with a window of 2 and no nsatisfy, k is 2 and the counts after each row are 1, 1, 1 and 2, so the result is {0, 0, 0, 1}. Today that takes four zero writes and then three real ones. In the new version row 0 is filled once, and rows 1 to 3 are each written once by the Reaches map. Every count is a small whole number, so doubles stay exact in both the scalar and packet forms.

Updating count in place is safe, since zip_into explicitly allows the output to be one of its inputs. I also thought about fusing the incoming and outgoing rows into a single kernel, which would save one pass over count once the window is full. That kernel would need three inputs, while zip_into takes two, so it would call for a new shared helper in another header. Two passes over one row of counts are cheap, so I leave that alone.

Nothing changes for callers. The evaluator passes a window and an optional nsatisfy to sustain, and both signatures stay as they are. What does become important is that every cell is now covered by either the fill or the map, because the zeroing no longer hides a gap. In shift_false the two ranges meet at lead. In sustain the fill ends at row nwindow - 1, which is precisely the first row where t + 1 >= nwindow holds.

Tests should pin that boundary: shifts of 0, R - 1, R and far beyond R, and windows of 0, 1, R and R + 1. They should also use both odd and even column counts, so that the packet path and the leftover scalar cells both run, with NaN and values such as 2.0 among the cells. Comparing sustain against a simple count per window, with nsatisfy at 0, below the window and above it, would catch any disagreement between a kernel's scalar and packet forms.

@@ -9,6 +9,39 @@
 namespace {
 
 inline bool truth(double x) { return x == 1.0; }
+
+// The kernels below are for ops::PacketFn, like Edge.
+
+// A cell's truth as 1.0/0.0.
+struct TruthOf {
+  double operator()(double x) const { return truth(x) ? 1.0 : 0.0; }
+  template <class P> P packet(const P &x) const { return ops::bool_lanes(ops::truth_lanes(x)); }
+};
+
+// A running count of true cells after one more cell enters the window (Enter) or leaves it.
+template <bool Enter> struct Tally {
+  double operator()(double count, double x) const {
+    const double one = TruthOf{}(x);
+    return Enter ? count + one : count - one;
+  }
+  template <class P> P packet(const P &count, const P &x) const {
+    const P one = TruthOf{}.packet(x);
+    if constexpr (Enter) {
+      return Eigen::internal::padd(count, one);
+    } else {
+      return Eigen::internal::psub(count, one);
+    }
+  }
+};
+
+// Whether a count is at least k.
+struct Reaches {
+  double k;
+  double operator()(double count) const { return count >= k ? 1.0 : 0.0; }
+  template <class P> P packet(const P &count) const {
+    return ops::bool_lanes(Eigen::internal::pcmp_le(Eigen::internal::pset1<P>(k), count));
+  }
+};
 
 // A row against the row before: becoming true (Entry) or ceasing to be true, as a kernel for
 // ops::PacketFn.
@@ -27,14 +60,12 @@
 
 Panel Panel::shift_false(std::size_t n) const {
   Matrix m = uninit_matrix(data.rows(), data.cols());
-  m.setZero();
   const auto R = rows();
   const auto C = cols();
-  const double *x = data.data();
+  const std::size_t lead = (n < R ? n : R) * C;
   double *y = m.data();
-  for (std::size_t i = (n < R ? n : R) * C; i < R * C; ++i) {
-    y[i] = truth(x[i - n * C]) ? 1.0 : 0.0;
-  }
+  std::fill_n(y, lead, 0.0);
+  ops::map_into(data.data(), y + lead, R * C - lead, TruthOf{});
   return Panel(dates, symbols, std::move(m));
 }
 
@@ -57,43 +88,32 @@
 Panel Panel::sustain(std::size_t nwindow, std::optional<std::size_t> nsatisfy) const {
   const double k = static_cast<double>(nsatisfy.value_or(nwindow));
   Matrix m = uninit_matrix(data.rows(), data.cols());
-  m.setZero();
   const auto R = rows();
   const auto C = cols();
   if (nwindow == 0) {
     // An empty window counts nothing.
-    if (0.0 >= k) {
-      m.setOnes();
-    }
+    m.setConstant(Reaches{k}(0.0));
     return Panel(dates, symbols, std::move(m));
   }
+  // The rows before the first full window are false; the loop below writes all the others.
+  double *y = m.data();
+  std::fill_n(y, (nwindow - 1 < R ? nwindow - 1 : R) * C, 0.0);
   if (nwindow > R) {
     return Panel(dates, symbols, std::move(m));
   }
   // The count of true cells does not depend on order, so one running count per column serves.
-  // Counts are whole numbers held as doubles (exact), so that the loops vectorise.
+  // Counts are whole numbers held as doubles (exact), so that the packet kernels can take them.
   const double *x = data.data();
-  double *y = m.data();
   std::vector<double> counts(C, 0.0);
   double *count = counts.data();
   for (std::size_t t = 0; t < R; ++t) {
     const double *xr = x + t * C;
-    for (std::size_t c = 0; c < C; ++c) {
-      const double in = truth(xr[c]) ? 1.0 : 0.0;
-      count[c] = count[c] + in;
-    }
+    ops::zip_into(count, xr, count, C, Tally<true>{});
     if (t >= nwindow) {
-      const double *gone = xr - nwindow * C;
-      for (std::size_t c = 0; c < C; ++c) {
-        const double out = truth(gone[c]) ? 1.0 : 0.0;
-        count[c] = count[c] - out;
-      }
+      ops::zip_into(count, xr - nwindow * C, count, C, Tally<false>{});
     }
     if (t + 1 >= nwindow) {
-      double *yr = y + t * C;
-      for (std::size_t c = 0; c < C; ++c) {
-        yr[c] = count[c] >= k ? 1.0 : 0.0;
-      }
+      ops::map_into(count, y + t * C, C, Reaches{k});
     }
   }
   return Panel(dates, symbols, std::move(m));
